When an issue has several suggestions, the context pane of the manuscript check shows just the first, and the others cannot be chosen. Show the further suggestions there too, each applicable from the dialog when the issue can be corrected, so writers needn't retype them.

An issue carries its suggestions as a list, but the dialog makes use of one entry. applyIssue passes issue.suggestions.value(0) to finish(), and the context pane adds a single suggestion label, whose text comes from issue_look::suggestionLine, which describes the first suggestion. A writer who prefers the second entry has no way to see it in the pane or to send it back as the answer.

I keep the first suggestion and applyIssue as they are, and give each later entry its own row in the pane. ManuscriptCheckResult already has a suggestion field, so the new buttons can call finish() directly with the chosen text and the unchanged issue. Adding a parameter to applyIssue would mean altering its declaration, which this does not need. For the text of a row I pass suggestionLine a copy of the issue that holds just that entry. This way visible white space marks and the wording for an empty suggestion come from the same place as for the first one, and no new interface text needs translating. The button reuses the caption "Apply suggestion".

Take an unlocked issue with a node, an offset, a length and the suggestions "their" and "there". Today the pane describes "their", and applying returns "their". Afterwards a second line describes "there", and its button returns "there", while applyIssue still returns "their". If the second entry is an empty string, its line reads "Suggestion: remove" in English, and its button returns the empty string, not an absent suggestion.

The buttons depend on canApplySuggestion(), so a version-locked issue shows its further suggestions as text alone. An issue with one suggestion or none gets no extra row, because the loop starts at index 1. A test should click the second suggestion's button and check both the returned suggestion and that the returned issue equals the selected one. It should also check that the locked case offers no such button. The caller probably applies the result's suggestion field as it stands, which still has to be checked.

@@ -511,6 +511,7 @@
 void ManuscriptCheckDialog::applyIssue(const ManuscriptIssue &issue)
 {
     // The result carries the first suggestion, and the change to the text is left to the caller.
+    // The buttons beside the further suggestions in the context pane call finish() with their own.
     // value(0) yields a default-constructed entry for an empty list, where at(0) would be out of
     // range.
     finish({false, issue.nodeId, issue, issue.suggestions.value(0)});
@@ -704,6 +705,28 @@
         suggestion->setFont(font);
         _contextLayout->addWidget(suggestion);
     }
+    // The further suggestions, each with a button of its own. The line is made from a copy of the
+    // issue that holds one suggestion, since suggestionLine words the first; the result still
+    // carries the issue as it was reported.
+    for (qsizetype i = 1; i < issue.suggestions.size(); ++i) {
+        const QString further = issue.suggestions.at(i);
+        ManuscriptIssue single = issue;
+        single.suggestions = QStringList{further};
+        auto *row = new QHBoxLayout;
+        auto *line = new QLabel(issue_look::suggestionLine(single));
+        line->setObjectName(QStringLiteral("contextSuggestion%1").arg(i + 1));
+        line->setWordWrap(true);
+        row->addWidget(line, 1);
+        if (issue.canApplySuggestion()) {
+            auto *choose = new LocalizedButton(QStringLiteral("Apply suggestion"), ButtonKind::outlined);
+            choose->setObjectName(QStringLiteral("contextApply%1").arg(i + 1));
+            choose->setAutoDefault(false);
+            connect(choose, &QPushButton::clicked, this,
+                    [this, issue, further]() { finish({false, issue.nodeId, issue, further}); });
+            row->addWidget(choose);
+        }
+        _contextLayout->addLayout(row);
+    }
     auto *buttons = new QHBoxLayout;
     // A suggestion may be shown above and still not be applicable, so the button depends on the
     // issue's own test and not on the list of suggestions being filled.
